The Edit menu of the trace window can copy the trace only as a picture. The marker readouts are read-only fields that hand the keyboard focus on to the plot, so anyone who needs the measured values in a report or spreadsheet has to retype them from the screen.

Add an Edit menu command, with Ctrl+Shift+C as its shortcut, that copies the displayed marker readouts to the clipboard. They should paste into a spreadsheet as separate cells and into a document as a table, headed by the trace title when there is one. The command should be unavailable while there are no readouts to copy. The picture copy must keep working as it does today.

The Edit menu has a single entry, kCmdCopyTraceBitmap, on Ctrl+C. It ends in OnCopyTraceBitmap, which grabs the client and calls setImage on the clipboard. The digits in the marker readouts therefore leave the window only as pixels. A readout hands the keyboard focus on to the trace window so that the arrow keys keep moving the markers, and that makes selecting text in it impractical. Ctrl+C is already taken by the picture.

The values themselves are easy to reach. MarkerToolbarState holds them as a three by three array of strings, already formatted with their units. I only need to turn that state into clipboard content and give the operator a command for it. No rule in the model has to change, because the command reads the state and writes nothing back.

One alternative is to let the readouts keep the focus so that the usual text copy works. That would break the reason they give it away, and it would still copy one field at a time. Another is to put text beside the image under the existing Ctrl+C. Then a program that accepts both formats might paste the text where it pastes the picture today, which changes what the existing command does. A separate command with its own shortcut avoids both problems.

I collect the rows in one helper, ReadoutRows, and let everything else depend on it. It starts each row with a name, "Marker 1", "Marker 2" or "Delta", because the toolbar identifies its rows only by small pictures, and those mean nothing in pasted text. A row whose readouts are all empty is dropped, so a marker without values leaves no bare name behind. An empty readout inside a kept row stays as an empty cell, since dropping it would shift the later values into the wrong column.

The frequency layout needs care. For kinds 5 and 6 the first readout is wide and the second one is hidden. The array still has a slot for the hidden column, and whether the model always empties it is something I would have to check. ReadoutRows skips column 1 whenever frequencyLayout is set, so the copy matches the screen whatever that slot holds.

For the clipboard I offer two formats in one QMimeData. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table suits a word processor, where tabs would give ragged columns. Both are built from the same rows, so they cannot disagree about the values. The title and the cells pass through toHtmlEscaped, because a title is free text and a character such as "<" must not become markup.

Take a bit-based trace titled "Ramps" where row 0 holds "-3.20 dB", "-13.5 bit" and an empty string, and the other rows are empty. Today the only Edit command puts an image on the clipboard, and pasting into a text field gives nothing useful. With the new command the text is "Ramps", then a second line with "Marker 1", "-3.20 dB", "-13.5 bit" and an empty last cell, separated by tabs. The HTML has the title in a paragraph and one table row with four cells.

Now take the frequency layout with "890.200000MHz" in column 0 of row 1, a leftover "-13.5 bit" in column 1 and "-41.00 dB" in column 2. The copied row is "Marker 2", "890.200000MHz", "-41.00 dB". The leftover value does not appear, because that readout is hidden in this layout. If the title is empty, the text starts directly with this row and the HTML starts with the table.

The command should be unavailable when there is nothing to copy. Apply is the natural place for that, because it follows each model operation and already sets the marker checks there. I enable the action there from whether ReadoutRows returns anything. I also disable it when the menu is built, so that it is not offered before the first Apply. A disabled QAction ignores its shortcut as well, so Ctrl+Shift+C leaves the clipboard alone in that state. CopyReadouts still returns early on an empty result, so a title alone can never replace what the operator had copied before.

Building the rows in Apply means a handful of short strings per call, including during a marker drag. That is small next to the repaint that the same call usually schedules, so I do not keep a separate flag that could go out of step with the readouts.

BuildMenu needs two corrections around the new item. It makes an action checkable whenever its id is not kCmdCopyTraceBitmap, which would put a check mark on the new command. The triggered handler likewise treats every id other than kCmdCopyTraceBitmap as a marker command, and anything that is not kCmdMarker1 becomes marker 2. Without a branch of its own, the new command would operate marker 2. I name the two marker ids for the checkable case, and I dispatch the two copy commands explicitly before the marker code.

Both copy commands need the clipboard and should warn in the same way when it is missing. I move that check into ClipboardOrWarn, which shows the kStrOpenFailed box with the same flags and returns null. OnCopyTraceBitmap keeps its order: clipboard first, then the grab, then the null-image warning. The picture copy therefore behaves as before. The text copy has no counterpart to a failed grab, so it does not need the kStrCopyFailed warning.

The new command id stays local to this source, next to the other local ids, since the menu is its only user. I take 25836, one above kCmdCopyTraceBitmap. MenuAction looks actions up by number, so a test can still reach the new one. The helpers are plain functions that receive the title and the toolbar state, so they need no access to the window's private members.

Tests should pin down that the action is disabled on a fresh window and becomes enabled once a marker shows values. After a trigger, the clipboard text should contain the title and the named row with the same strings as the readouts. A frequency kind should yield one cell fewer per row. It is also worth checking that the new action is not checkable, that triggering it leaves the markers where they were, and that the picture command still puts an image on the clipboard.

@@ -5,7 +5,8 @@
  * marker menu checks to the controls, rebuilds the background pixmap when asked, and schedules
  * repaints. Painting asks the model for strokes and labels, in the order background, trace,
  * markers, labels. The window's frame position is recorded after each move or resize while it is
- * shown, and closing only sets a flag in the model.
+ * shown, and closing only sets a flag in the model. The Edit menu copies the client as a picture,
+ * or the marker readouts as text and as a table.
  */
 #include "manual/trace/trace_wnd.h"
 
@@ -18,12 +19,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/config/config.h"
 #include "core/config/settings.h"
@@ -52,6 +55,10 @@
 constexpr int kUpdateButton = 104;
 constexpr int kHoldBox = 105;
 constexpr int kAverageBox = 106;
+
+// The Edit menu's command that copies the marker readouts. Only this window's menu uses it, so it
+// stays here, one above kCmdCopyTraceBitmap.
+constexpr int kCmdCopyReadouts = 25836;
 
 // Each marker keeps one colour on its plot line, its bar handle and its readout row picture.
 const QColor kMarker1Colour(191, 0, 0);
@@ -135,6 +142,79 @@
 // wide and 17 high.
 QRect Rect(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The readouts as the toolbar shows them, one list per row that has a value: the row's name, then
+// its readouts from left to right.
+std::vector<QStringList> ReadoutRows(const MarkerToolbarState& state) {
+  // The toolbar names its rows with pictures only, so the copy needs names of its own.
+  const QString names[] = {QStringLiteral("Marker 1"), QStringLiteral("Marker 2"),
+                           QStringLiteral("Delta")};
+  std::vector<QStringList> rows;
+  for (size_t i = 0; i < 3; ++i) {
+    QStringList cells(names[i]);
+    bool filled = false;
+    for (size_t c = 0; c < 3; ++c) {
+      // The frequency layout hides the second column, and a hidden readout is not copied.
+      if (c == 1 && state.frequencyLayout) continue;
+      const QString text = Q(state.readouts[i][c]);
+      if (!text.isEmpty()) filled = true;
+      // An empty readout keeps its cell, so that the later ones stay in their columns.
+      cells << text;
+    }
+    if (filled) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it. A title that is not
+// empty makes the first line.
+QString ReadoutText(const QString& title, const std::vector<QStringList>& rows) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString ReadoutHtml(const QString& title, const std::vector<QStringList>& rows) {
+  QString html;
+  if (!title.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(title.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">\n");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The clipboard, or nullptr after a warning over `owner` when there is none.
+QClipboard* ClipboardOrWarn(QWidget* owner) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) {
+    kui::MessageBox(owner, Q(LoadStr(kStrOpenFailed)), QString(),
+                    kui::MB_OK | kui::MB_ICONWARNING);
+  }
+  return clipboard;
+}
+
+// Puts the readouts on the clipboard in both formats; the receiving program takes the one it
+// prefers.
+void CopyReadouts(QWidget* owner, const QString& title, const MarkerToolbarState& state) {
+  // Without a value the clipboard keeps what it has, rather than receiving a title alone.
+  const std::vector<QStringList> rows = ReadoutRows(state);
+  if (rows.empty()) return;
+  QClipboard* clipboard = ClipboardOrWarn(owner);
+  if (clipboard == nullptr) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(ReadoutText(title, rows));
+  data->setHtml(ReadoutHtml(title, rows));
+  clipboard->setMimeData(data);
 }
 
 // The size of "-10.00 dBm" in the window's font, which sets the left margin.
@@ -431,6 +511,8 @@
   const Item items[] = {
       {"&Edit", kCmdCopyTraceBitmap, "&Copy Trace Bitmap to Clipboard",
        QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"&Edit", kCmdCopyReadouts, "Copy Marker &Readouts to Clipboard",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
       {"&Markers", kCmdMarker1, "Marker &1", QKeySequence(Qt::CTRL | Qt::Key_1)},
       {"&Markers", kCmdMarker2, "Marker &2", QKeySequence(Qt::CTRL | Qt::Key_2)},
   };
@@ -446,11 +528,20 @@
     const int id = item.id;
     // The marker actions are checkable. Qt toggles their check on trigger, and Apply then resets
     // it to the model's markerMenuChecked.
-    if (id != kCmdCopyTraceBitmap) action->setCheckable(true);
+    if (id == kCmdMarker1 || id == kCmdMarker2) action->setCheckable(true);
+    // There are no readouts to copy yet; Apply enables the command once there are.
+    if (id == kCmdCopyReadouts) action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] {
-      if (id == kCmdCopyTraceBitmap) {
-        OnCopyTraceBitmap();
-        return;
+      // The copy commands leave the model as it is, so they skip Apply.
+      switch (id) {
+        case kCmdCopyTraceBitmap:
+          OnCopyTraceBitmap();
+          return;
+        case kCmdCopyReadouts:
+          CopyReadouts(this, Q(model_.title()), model_.toolbar());
+          return;
+        default:
+          break;
       }
       model_.MarkerCommand(id == kCmdMarker1 ? 1 : 2);
       Apply();
@@ -507,6 +598,8 @@
     const bool checked = model_.toolbar().markerMenuChecked[static_cast<size_t>(k - 1)];
     if (action->isChecked() != checked) action->setChecked(checked);
   }
+  // The readouts can be copied only while at least one of those shown has a value.
+  MenuAction(kCmdCopyReadouts)->setEnabled(!ReadoutRows(model_.toolbar()).empty());
   // TakeRepaint is read after the controls are synced. The background is rebuilt before any
   // update, so the next paint uses the new pixmap.
   const TraceRepaint repaint = model_.TakeRepaint();
@@ -588,11 +681,8 @@
 }
 
 void CTraceWnd::OnCopyTraceBitmap() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) {
-    kui::MessageBox(this, Q(LoadStr(kStrOpenFailed)), QString(), kui::MB_OK | kui::MB_ICONWARNING);
-    return;
-  }
+  QClipboard* clipboard = ClipboardOrWarn(this);
+  if (clipboard == nullptr) return;
   // grab() renders the client together with its children, so the image includes the toolbar and
   // the marker bar. A null image shows the copy warning and leaves the clipboard untouched.
   const QImage image = client_->grab().toImage();
